When a delegate throws while it is told about one found or removed service, every later notice in that batch is lost. The delegate then misses services that exist and never gets the notice with moreComing false. The log line says only "DNS-SD browsing failed", without the search or the service.

One throwing delegate call should cost only its own notice. Log lines about browsing failures should name the type and domain, plus the service where there is one. When Avahi refuses or ends a search, the line should also say whether trying again can help, and, for an ended search, how many services were lost.

The serious weakness is in deliver(). It takes notices off the front of batch and calls the delegate for each one, and nothing inside the loop catches an exception. The nearest guard is the runGuarded call in deliverTrampoline, which wraps the whole of deliver(). An exception from one delegate call therefore leaves the loop and destroys the local batch with everything still in it.

Take a batch of three found notices for "Kitchen", "Hall" and "Porch", and a delegate that throws std::runtime_error("boom") for "Hall". Today "Kitchen" arrives with moreComing true, "Hall" arrives with moreComing true and throws, and "Porch" never arrives. The log gets "DNS-SD browsing failed: boom", and nothing in that line points to "Hall" or hints that "Porch" is missing.

The loss is lasting, because the browser reports a service once, however many interfaces see it. A later sighting of "Porch" on a second interface brings no new notice, so the delegate stays ignorant of it until the service goes away and returns. The delegate also never hears moreComing false for that burst, so one that holds back its refresh until the burst ends keeps waiting.

The remedy is a guard around each delegate call instead of only around the loop. In the same example, "Hall" now produces a log line that begins `Delegate call for found service "Hall"`, and the loop goes on to "Porch" with moreComing false. The exception still goes no further than a log line, as today, but it costs one notice.

I considered putting the unsent rest of the batch back into pending_ and scheduling another idle callback. That splits one burst into two, and the moreComing flags already handed out would promise notices that arrive in a different batch. Continuing in the same loop keeps the order and the flags right without any extra state. Calling the delegate again for the failed notice is no better, since it may have acted on part of it before it threw.

The check after the call needs care, because the delegate may stop or destroy the browser from within its calls. Until now a throw skipped that check, which was harmless because the loop ended anyway. Now the loop continues after a throw, so `alive.expired() || search != search_` has to run in that case too. It does, because runGuarded returns normally after catching. The label for the log line is a local string made before the call, so the guard reads nothing from a browser that no longer exists.

I keep the outer guard in deliverTrampoline. Building the label or moving the queue can still throw for lack of memory, and no exception may unwind into GLib. It gets its own name, "DNS-SD notice delivery", because today it shares the text "DNS-SD browsing" with browseTrampoline and the two cannot be told apart in the log.

browseTrampoline has the milder form of the same problem. If handling an event throws, the line names neither the search nor the service concerned. I want the label to carry both, but making a string allocates, and that must not happen outside a guard in a C callback. So the existing guard stays on the outside, the label is built inside it, and a second guard with that label runs browsed(). The price is a short string per event, which is small beside the work of handling it.

Only new and remove events concern a named service. The other events concern the search as a whole, and Avahi passes null for the name there, so the label may use name only for those two. A label built for every event alike would construct a std::string from a null pointer when Avahi reports a failure, which is precisely when the code must hold up.

The messages for Avahi's own errors also leave out useful facts. When avahi_service_browser_new returns null, the line gives the type and Avahi's error text but omits the domain, although the domain is one of the arguments Avahi can reject. It also does not say whether the search has any future. A rejected type or domain will be rejected again at each reconnection, while other errors may have passed by then. searchOutlook() draws that distinction from the error code, and its wording treats only AVAHI_ERR_INVALID_SERVICE_TYPE and AVAHI_ERR_INVALID_DOMAIN_NAME as hopeless.

For example, a search for the type "printer" with an empty domain today logs "Could not browse DNS-SD for printer: " followed by Avahi's text. With the new wording the line names "printer in the default domains" and, after Avahi's text, ends with "this type or domain is not valid, so nothing will be found". Whoever reads it knows to correct the caller and not to restart the daemon.

The failure event is similar. Its line should name the domain, say that the search is tried again when the client reconnects, and state how many services vanish with the browser, because that explains a sudden run of removals. dropEverything() returns nothing, but it queues one notice per known service, so the growth of pending_ across the call gives the number. The error code has to be read before avahi_service_browser_free, since the client is reached through the browser. Freeing the browser and clearing browser_ now come before the logging, so a failure to build the text cannot leave a dead browser in place.

I thought about starting a new browser on a timer after a failure. That is a change of policy, since the comment on the failure case says a new one is made when the client next reconnects. It would also need a timer that stop() can cancel, and so a new member in the class. I leave the policy alone and make the log state it.

A test should queue three notices, let the delegate throw on the second, and check that the third arrives with moreComing false and that the captured log line names the second service. Two variants matter: a delegate that calls stop() and then throws, and one that destroys the browser and then throws. Neither may lead to another call. It still has to be checked whether any present test compares the old log texts word for word, because those do change.

@@ -10,10 +10,39 @@
 #include <avahi-common/error.h>
 #include <glib.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/CallbackGuard.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Names a search for the log, such as: _http._tcp in local
+std::string describeSearch(const std::string& type, const std::string& domain) {
+    return type + " in " + (domain.empty() ? std::string("the default domains") : domain);
+}
+
+// Names a delegate call for the log, such as:
+// Delegate call for found service "Kitchen" (_http._tcp in local)
+std::string describeNotice(bool found, const NetService& service) {
+    return std::string("Delegate call for ") + (found ? "found" : "removed") + " service \"" +
+           service.name() + "\" (" + describeSearch(service.type(), service.domain()) + ")";
+}
+
+// Says what becomes of a search after `error`. A type or domain that Avahi rejects is rejected
+// again at every reconnection; any other error may have passed by then.
+const char* searchOutlook(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+            return "this type or domain is not valid, so nothing will be found";
+        default:
+            return "the search is tried again when the client reconnects";
+    }
+}
+
+}  // namespace
 
 AvahiNetServiceBrowser::AvahiNetServiceBrowser(std::shared_ptr<AvahiClientConnection> connection)
     : connection_(std::move(connection)), directory_(connection_) {}
@@ -55,9 +84,12 @@
     browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(),
                                          domainOrDefault(domain_), AvahiLookupFlags(0),
                                          &AvahiNetServiceBrowser::browseTrampoline, this);
-    if (browser_ == nullptr)
-        Log::line("Could not browse DNS-SD for %s: %s", type_.c_str(),
-                  avahi_strerror(avahi_client_errno(client)));
+    if (browser_ == nullptr) {
+        const int error = avahi_client_errno(client);
+        Log::line("Could not browse DNS-SD for %s: %s; %s",
+                  describeSearch(type_, domain_).c_str(), avahi_strerror(error),
+                  searchOutlook(error));
+    }
 }
 
 void AvahiNetServiceBrowser::avahiClientLost() {
@@ -77,9 +109,18 @@
                                               const char* name, const char* type,
                                               const char* domain, AvahiLookupResultFlags,
                                               void* self) {
+    auto* owner = static_cast<AvahiNetServiceBrowser*>(self);
+    // The outer guard covers the making of the description, the inner one reports with it.
     runGuarded("DNS-SD browsing", [&] {
-        static_cast<AvahiNetServiceBrowser*>(self)->browsed(browser, event, interface, protocol,
-                                                            name, type, domain);
+        std::string what = "DNS-SD browsing for " + describeSearch(owner->type_, owner->domain_);
+        // Only these two events concern one service; with the others the name is null.
+        if (event == AVAHI_BROWSER_NEW)
+            what += std::string(" (new service \"") + name + "\")";
+        else if (event == AVAHI_BROWSER_REMOVE)
+            what += std::string(" (removed service \"") + name + "\")";
+        runGuarded(what.c_str(), [&] {
+            owner->browsed(browser, event, interface, protocol, name, type, domain);
+        });
     });
 }
 
@@ -98,16 +139,21 @@
             if (auto service = directory_.remove(interface, protocol, name, type, domain))
                 queue(false, std::move(service));
             break;
-        case AVAHI_BROWSER_FAILURE:
+        case AVAHI_BROWSER_FAILURE: {
             // The browser is dead; what it found can no longer be followed. A
-            // new one is made when the client next reconnects.
-            Log::line(
-                "DNS-SD browsing for %s failed: %s", type_.c_str(),
-                avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
+            // new one is made when the client next reconnects. The error is
+            // read first, because the client is reached through the browser.
+            const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
             avahi_service_browser_free(browser);
             browser_ = nullptr;
+            // dropEverything() queues one notice per known service.
+            const auto queuedBefore = pending_.size();
             dropEverything();
-            break;
+            Log::line("DNS-SD browsing for %s failed: %s; services lost: %zu; %s",
+                      describeSearch(type_, domain_).c_str(), avahi_strerror(error),
+                      pending_.size() - queuedBefore, searchOutlook(error));
+            break;
+        }
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
@@ -130,7 +176,8 @@
     // This is cleared before delivering, so notices queued during the delegate's calls schedule a
     // fresh callback.
     browser->deliverySource_ = 0;
-    runGuarded("DNS-SD browsing", [browser] { browser->deliver(); });
+    // deliver() guards each delegate call itself; this guard is for whatever else may throw.
+    runGuarded("DNS-SD notice delivery", [browser] { browser->deliver(); });
     return G_SOURCE_REMOVE;
 }
 
@@ -149,11 +196,16 @@
         if (delegate_ == nullptr) continue;
         // For a batch of three notices, moreComing is true, true, then false.
         const bool moreComing = !batch.empty();
-        if (notice.found)
-            delegate_->netServiceBrowserDidFindService(*this, notice.service, moreComing);
-        else
-            delegate_->netServiceBrowserDidRemoveService(*this, notice.service, moreComing);
-        // The delegate may have destroyed or stopped us.
+        const std::string what = describeNotice(notice.found, *notice.service);
+        // Each call has its own guard, so that an exception costs the delegate one notice and the
+        // rest of the batch still reaches it, up to the one with moreComing false.
+        runGuarded(what.c_str(), [&] {
+            if (notice.found)
+                delegate_->netServiceBrowserDidFindService(*this, notice.service, moreComing);
+            else
+                delegate_->netServiceBrowserDidRemoveService(*this, notice.service, moreComing);
+        });
+        // The delegate may have destroyed or stopped us, even when it threw afterwards.
         if (alive.expired() || search != search_) return;
     }
 }
